When a scroll view is dragged past either end of its content, the inner bar slides off the end of the back picture. It should stay within the back and get shorter against that end as the drag goes further, then grow back as the content returns. This applies to horizontal and vertical bars. Offsets within the normal range must look as they do today.

Both branches of `updateBarScaleAndPosition` take the inner bar's scale from the two sizes alone and its position from the offset, those sizes and the inner picture's own length. The scale is the view size divided by the content size, and the position is a plain multiple of the negated offset. Nothing limits the offset, so the inner bar follows it past the range where the view is fully covered by content. Such offsets are ordinary: `vantor::ScrollView` has bounce on by default and lets a drag go past either end by up to a fifth of the view.

The horizontal example, with view 200, content 800 and an inner picture 100 wide, shows the effect. At offset 40 the present lines give scale 0.25 and x = -5, so the inner bar spans -5 to 20 and sticks out at the left. At offset -640 they give x = 80 with a width of 25, which ends at 105, beyond the back's 100. In both cases the part that sticks out stands for empty space beside the content, so the bar claims to show content that does not exist.

I could clamp the position and keep the length, but then the bar would freeze during an over-drag and give no sign that the finger is still pulling. Measuring only the part of the view that still covers content fits the bar's meaning better. For offset 40 that part is 160, so the scale becomes 0.2 and x is 0, giving a span of 0 to 20. For offset -640 the scale is also 0.2 and x stays 80, so the bar ends exactly at 100. The arithmetic is the same on both axes, so I want it in one file-local helper that takes lengths along the bar and returns a scale and a position. The public signatures stay as they are.

Within the normal range the results must not move. There both overshoot amounts are zero, the covered length equals the view, and the position keeps its present order of multiplication and division, so offset -600 still gives scale 0.25 and x = 75. An offset set from code is not clamped by the scroll view and can leave no content in view at all. The covered length therefore stops at zero and the start stops at the content length, which yields an empty inner bar instead of a negative scale. The size test that hides the bar still runs first, so the helper always gets content longer than the view.

A test should pin down offsets 40, -600 and -640 from this example, checking the scale and position together. It should do the same for the vertical bar, where a positive offset shortens the inner bar at the bottom and an offset below view minus content shortens it at the top. One far offset, such as -1000, should give scale 0. The comment that speaks of the ratio staying under 1 needs rewording, because that value moves into the helper.

@@ -6,8 +6,33 @@
  */
 #include "Common/ScrollBarSprite.h"
 
+#include <algorithm>
+
 #include "Tools/QelConsoleUtil.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// Scale and position of the inner bar along the bar's direction.
+struct InnerSpan {
+    float scale;
+    float position;
+};
+
+// Measures only the part of the view that covers content. An over-drag leaves a gap at one end of
+// the view; the gap is taken off the inner bar, which so shrinks against that end of the back and
+// does not slide past it. The content must be longer than the view.
+InnerSpan computeInnerSpan(float content, float view, float offset, float innerLength) {
+    const float gapBefore = std::max(offset, 0.f);
+    const float gapAfter = std::max(view - content - offset, 0.f);
+    // An offset set from code may move the content out of the view entirely.
+    const float covered = std::max(view - gapBefore - gapAfter, 0.f);
+    const float start = std::clamp(-offset, 0.f, content);
+    const float ratio = view / content;
+    return {covered / content, start * ratio * innerLength / view};
+}
+
+} // namespace
 
 ScrollBarSprite* ScrollBarSprite::create(const std::string& back, const std::string& inner, float length,
                                          BarDirection direction) {
@@ -54,19 +79,21 @@
                                                 const vantor::Vec2& offset) {
     vantor::Node* inner = getChildByTag(0);
     if (_direction == HORIZONTAL) {
-        // Past this test the content is wider than the view, so the ratio below stays under 1.
+        // Past this test the content is wider than the view, so the inner scale stays under 1.
         if (viewSize.width >= contentSize.width) {
             setVisible(false);
             return;
         }
         setVisible(true);
         if (!inner) return;
-        const float ratio = viewSize.width / contentSize.width;
-        inner->setScaleX(ratio);
-        // Scrolling right makes the offset negative, hence the sign. With view 200, content 800
-        // and an inner picture 100 wide, the ratio is 0.25; the last offset, -600, gives x = 75,
-        // and the scaled width of 25 ends exactly at 100.
-        inner->setPosition(-offset.x * ratio * inner->getContentSize().width / viewSize.width, 0.f);
+        const InnerSpan span =
+            computeInnerSpan(contentSize.width, viewSize.width, offset.x, inner->getContentSize().width);
+        inner->setScaleX(span.scale);
+        // Scrolling right makes the offset negative. With view 200, content 800 and an inner
+        // picture 100 wide, the scale is 0.25; the last offset, -600, gives x = 75, and the scaled
+        // width of 25 ends exactly at 100. Dragged on to -640, x = 80 and the width of 20 still
+        // ends there.
+        inner->setPosition(span.position, 0.f);
     } else if (_direction == VERTICAL) {
         if (viewSize.height >= contentSize.height) {
             setVisible(false);
@@ -74,10 +101,11 @@
         }
         setVisible(true);
         if (!inner) return;
-        const float ratio = viewSize.height / contentSize.height;
-        inner->setScaleY(ratio);
+        const InnerSpan span =
+            computeInnerSpan(contentSize.height, viewSize.height, offset.y, inner->getContentSize().height);
+        inner->setScaleY(span.scale);
         // Offset 0 shows the bottom of the content and leaves the inner bar at the bottom; a more
-        // negative offset moves it up.
-        inner->setPosition(0.f, -offset.y * ratio * inner->getContentSize().height / viewSize.height);
+        // negative offset moves it up. A positive offset shortens it at the bottom.
+        inner->setPosition(0.f, span.position);
     }
 }
